The computer kingdoms' answers to the player's upgrades should be one per kingdom, but the wiring makes one per list in the realm's design. If the properties of one computer kingdom are spread over two lists, that kingdom answers a single upgrade twice. If one list mixes two computer kingdoms, they share a single answer. A name that is repeated in a list also gets a better chance in the draw. Each computer kingdom with listed properties should answer once, drawing from its own listed properties, each counted once. The player's properties stay left out, and designs with one clean list per kingdom must behave as before.

The comment above `WireUpgradeAnswers` promises one answer per computer kingdom, but the loop does not deliver that. It walks `design.upgradeAnswers`, collects the members of each list and adds one `EnemyUpgradeBehaviour` for every list that is not empty. The only question it asks about a member's kingdom is whether it equals `playerKingdom`. Nothing checks that the members of one list belong together, or that two lists belong to different kingdoms. The promise therefore holds only while every list happens to match exactly one kingdom.

This matters because each behaviour listens to every property of the design. When the player upgrades something, every behaviour reacts, and each raises one property of the same type from its own `myProperties`. The number of behaviours therefore decides how many answers one upgrade gets, and today that number is the count of lists with at least one member left after the filter.

Take Blue as the player, a first list with A and B and a second list with C. A belongs to Blue, B and C belong to Red, and all three are farms. Under the present lines A is dropped, but B remains, so the first list still yields a behaviour holding only B, and the second yields one holding C. One farm upgrade by the player raises both B and C, so Red answers twice. With the members gathered by kingdom there is one behaviour for Red holding B and C, and one of the two goes up. This example also disproves the old comment's claim that the list of the player's kingdom is left out whole, because that is true only if every member still carries the player's kingdom.

The opposite case is a single list with D of Red and E of Green, again of one type. Today they share one behaviour, so either Red or Green answers, but not both. Gathered by kingdom, they become two behaviours and each kingdom answers once. This is a visible change for such a design, and it is what the comment already says should happen.

The cause is that the list serves as the unit of an answer when the unit should be the kingdom. So I group by `property->kingdom` at the moment of wiring and ignore which list supplied the name. I could instead trust the list's own `name` in the design, but that would tie the answer to a label rather than to who has the property now. `kingdom` is also the field the player filter already reads, so the exclusion and the grouping cannot disagree. Whether a continued game has its saved kingdoms in place before this wiring runs still has to be checked. If it does, a property that changed kingdom goes to its present one, and if it does not, the grouping follows the design's kingdoms.

The order of the groups needs care. Going through `AllKingdoms` would be shorter, but it would create the behaviours in enum order, while today they are created in list order. The answers are drawn at random, so a different order of behaviours would probably give different results for the same seed. I therefore keep the kingdoms in the order in which the lists first reach them, and the members in the order in which they are named. For a design with one single-kingdom list per computer kingdom and no repeated names, the behaviours, their members and their order all come out as they do now.

Merging lists also makes repeated names more likely to matter, since the same property may stand in two of them. Today a list naming C, C and F, all of one type, gives C two entries out of three. Two lists that both name C can even raise it twice for one upgrade. Adding a property to its group only when it is not there yet settles both cases, and C and F then have equal chances. `Ref` already compares by the object it points to, so a plain `std::find` is enough.

A group comes into being only when it receives its first property, so no kingdom can end up with an empty list and the separate empty check loses its purpose. Names that `Find` does not resolve are skipped as before, and the binding of each behaviour to the design's properties stays untouched. The "EnemyUpgrades" object is still created even when no kingdom answers.

A test should wire a small realm and look at the behaviours' `myProperties`. It should cover one kingdom spread over two lists, one list with two computer kingdoms, a name repeated within a list and across lists, and a player's property standing beside a computer's. It should also pin that ordinary single-kingdom lists keep their order, because that part is the easiest to break unnoticed.

@@ -12,12 +12,46 @@
 
 #include "platform/physics/BoxCollider2D.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 Property *Find(const RealmBuilder::Built &realm, const std::string &name)
 {
 	auto *object = realm.registry ? realm.registry->FindChild(name) : nullptr;
 	return object ? object->GetComponent<Property>() : nullptr;
+}
+
+// The listed properties of one computer kingdom, in the order they are named.
+struct AnsweringKingdom {
+	Kingdom kingdom;
+	std::vector<platform::Ref<Property>> properties;
+};
+
+// Gathers the properties of all upgrade lists by the kingdom they belong to
+// now. A property named more than once counts once. The kingdoms stand in the
+// order the lists first reach them, so that the behaviours made from them,
+// and with them the random draws, follow the design's order.
+std::vector<AnsweringKingdom> AnsweringKingdoms(const RealmDesign &design, const RealmBuilder::Built &realm,
+	Kingdom playerKingdom)
+{
+	std::vector<AnsweringKingdom> kingdoms;
+	for(const auto &answer : design.upgradeAnswers)
+		for(const auto &name : answer.properties) {
+			auto *property = Find(realm, name);
+			if(!property || property->kingdom == playerKingdom)
+				continue;
+			auto group = std::find_if(kingdoms.begin(), kingdoms.end(),
+				[&](const AnsweringKingdom &other) { return other.kingdom == property->kingdom; });
+			if(group == kingdoms.end())
+				group = kingdoms.insert(kingdoms.end(), AnsweringKingdom{property->kingdom, {}});
+			auto &members = group->properties;
+			if(std::find(members.begin(), members.end(), platform::Ref<Property>(property)) == members.end())
+				members.emplace_back(property);
+		}
+	return kingdoms;
 }
 
 } // namespace
@@ -61,22 +95,16 @@
 
 }
 
-// One answer per computer kingdom. The player's own properties never answer
-// the player: they are left out of every list, so the list of the player's
-// kingdom is left out whole.
+// One answer per computer kingdom, drawn from the listed properties that are
+// the kingdom's when the answers are wired, whichever list names them. The
+// player's own properties never answer the player: they are left out.
 void WarfareBuilder::WireUpgradeAnswers(platform::Engine &engine, const RealmDesign &design,
 	const RealmBuilder::Built &realm, Kingdom playerKingdom)
 {
 	auto &answers = engine.CreateObject("EnemyUpgrades");
-	for(const auto &answer : design.upgradeAnswers) {
-		std::vector<platform::Ref<Property>> members;
-		for(const auto &name : answer.properties)
-			if(auto *member = Find(realm, name); member && member->kingdom != playerKingdom)
-				members.emplace_back(member);
-		if(members.empty())
-			continue;
+	for(auto &answering : AnsweringKingdoms(design, realm, playerKingdom)) {
 		auto &behaviour = answers.AddComponent<EnemyUpgradeBehaviour>();
-		behaviour.myProperties = std::move(members);
+		behaviour.myProperties = std::move(answering.properties);
 		for(const auto &entry : design.properties)
 			if(auto *property = Find(realm, entry.name))
 				behaviour.ListenTo(*property);
